While the monitor is running, a suspicious process that stays alive produces the same "发现可疑进程" line after every pause, and the same "威胁进程确认" line if its executable is judged a threat. The output fills with repeats, so a newly appeared process is easy to miss.

The background monitor should print such a line only when it was not already true at the previous check. A process that goes away and is later found again should be reported again. A check that fails or breaks off must not cause old lines to be repeated. A check requested directly through `_check_processes()` should still print everything it finds.

The background loop calls `check_processes()`, waits for `check_interval`, and starts over. No state passes from one round to the next. `check_with_enumeration()` prints its "发现可疑进程" line for every matching process it meets, then prints "威胁进程确认" if the engine returns a threat. `check_with_tool()` prints its shorter line in the same unconditional way. The repetition therefore comes from the checks having no memory, not from a fault in the matching.

Suppose process 4242 runs `/tmp/nc` and the engine judges that file a threat. Today the first check prints "[Monitor] 发现可疑进程: nc (路径: /tmp/nc)" and "[Monitor] 威胁进程确认: /tmp/nc", and every later check prints both lines again. The interval is ten seconds, so one such process yields twelve lines a minute. With the new behaviour the first check prints the two lines and the following ones print nothing, as long as both findings hold.

I want the memory to hold notices rather than processes. The key is the process id together with the full text of the line. The text already contains the image name, and in the enumeration form the path, so a process that replaces its image with another suspicious executable under the same id gives a different text and is printed. The two kinds of line also stay independent: if the file is only confirmed as a threat on the third check, that confirmation appears then, although the "发现可疑进程" line was printed on the first.

Remembering a bare process id and skipping the process entirely would be simpler, but it would also skip `engine.scan_file`. A file that could not be judged at one check would then never be judged again while the process lives. So I leave the verdict where it is, running at every check, and suppress only the printing. The engine keeps a rescan index for unchanged files, so a repeated verdict is probably cheap.

The memory needs two sets: the notices of the last check and those gathered by the current one. A line is printed when the earlier set lacks it. When a check completes, the current set takes the place of the earlier one, so a process that was absent from a whole check is forgotten and is reported again if it returns. This also limits the memory to what the latest complete check found, apart from what broken-off checks add until the next complete one.

Checks that do not complete need care. The enumeration form returns early when the process table cannot be read or when a process has status `kError`, the tool form returns early when the tool does not finish, and an exception is swallowed in `check_processes()`. If such a check replaced the memory with its partial findings, the next good check would print again every line that still holds but is missing from them. Both forms therefore have to say whether they got through the whole list, and after an incomplete check the partial findings are added to the earlier ones instead of replacing them. For the tool form I also count a nonzero `exit_status` as incomplete, because its output may be cut short. Its lines are still parsed and reported as they are now.

The natural owner of the memory is the loop itself, as a local variable. Only the monitor thread then touches it, so it needs no lock, and a newly created thread begins with an empty memory and reports whatever is running at that moment. If `stop()` gives up waiting and `start()` then reuses the same thread, the memory carries over. That is harmless: the verdict is attempted again at each check, so a confirmation that was cut off by the stop is still printed once it is reached.

`_check_processes()` is documented as one check of all running processes, and the tests call it directly. I give each direct call an empty memory of its own. Two calls in a row then both print the full findings, as they do now, and a direct call neither reads nor disturbs what the background thread remembers.

One limit remains. If a process ends and another one with the same id and the same executable starts between two checks, the second is taken for the first. The notice carries nothing that could tell them apart, and an id being reused so quickly for the same path is unlikely, so I accept that.

A test can pin down the direct form easily: two successive calls of `_check_processes()` with the same suspicious process running should each print its line. The suppression is harder to observe from outside, since it takes a started monitor and at least one full pause. Such a test should keep one process alive across two background checks and expect its line exactly once. The message texts themselves stay as they are, so output comparisons for a single check should still hold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -59,6 +60,36 @@
   return names.contains(lowered) || names.contains(lowered + ".exe");
 }
 
+// The notices that successive checks have given, so that one which still holds is not printed
+// again at every check. A notice is a process id with the text printed about it.
+//
+// Threading: one object belongs to one thread.
+class NoticeMemory {
+ public:
+  // Prints `text`, a notice about the process `pid`, unless it is remembered from before this
+  // check.
+  void report(platform::ProcessId pid, std::string text) {
+    auto notice = current_.emplace(pid, std::move(text)).first;
+    if (!previous_.contains(*notice)) diag::line(notice->second);
+  }
+
+  // Ends a check. A complete one replaces what was remembered, so that a process that has gone
+  // is forgotten; one that broke off only adds to it.
+  void end_check(bool complete) {
+    if (complete) {
+      previous_.swap(current_);
+    } else {
+      previous_.merge(current_);
+    }
+    current_.clear();
+  }
+
+ private:
+  using Notices = std::set<std::pair<platform::ProcessId, std::string>>;
+  Notices previous_;
+  Notices current_;
+};
+
 }  // namespace
 
 // What the monitor thread works on. The thread holds a reference of its own to this state, so
@@ -91,52 +122,57 @@
     return false;
   }
 
-  void check_with_enumeration() {
+  // Returns whether the check went through all processes.
+  bool check_with_enumeration(NoticeMemory& notices) {
     auto processes = platform::list_processes();
-    if (!processes) return;
+    if (!processes) return false;
     for (const auto& p : *processes) {
       using Status = platform::ProcessInfo::Status;
       // Ended, a zombie, closed to us or without an executable: passed over. Any other failure
       // ends this check.
-      if (p.status == Status::kError) return;
+      if (p.status == Status::kError) return false;
       if (p.status != Status::kOk) continue;
       if (p.name.empty()) continue;
       if (is_antivirus_process(p.name)) continue;
       if (!contains_name(suspicious_names, winpath::lower(p.name))) continue;
       if (is_system_process(p.exe)) continue;
-      diag::line("[Monitor] 发现可疑进程: " + p.name + " (路径: " + p.exe + ")");
+      notices.report(p.pid, "[Monitor] 发现可疑进程: " + p.name + " (路径: " + p.exe + ")");
       // The monitor's own context: a page's stop or acceleration never changes its verdicts.
       ScanContext context(halt, false);
       if (platform::path_exists(p.exe) && engine.scan_file(p.exe, context)) {
-        diag::line("[Monitor] 威胁进程确认: " + p.exe);
+        notices.report(p.pid, "[Monitor] 威胁进程确认: " + p.exe);
       }
     }
-  }
-
-  // Only image names are known here: no system-directory test and no scan.
-  void check_with_tool() {
+    return true;
+  }
+
+  // Only image names are known here: no system-directory test and no scan. Returns whether the
+  // tool listed the processes without a failure.
+  bool check_with_tool(NoticeMemory& notices) {
     auto run = platform::run_tool(platform::process_list_tool_command(), kToolTimeout);
-    if (run.outcome != platform::ToolRun::Outcome::kFinished) return;
+    if (run.outcome != platform::ToolRun::Outcome::kFinished) return false;
     for (const auto& p : platform::parse_process_list_tool_output(run.output)) {
       std::string name = winpath::lower(p.name);
       if (is_antivirus_process(name)) continue;
-      if (contains_name(suspicious_names, name)) diag::line("[Monitor] 发现可疑进程: " + name);
-    }
-  }
-
-  void check_processes() {
+      if (contains_name(suspicious_names, name)) {
+        notices.report(p.pid, "[Monitor] 发现可疑进程: " + name);
+      }
+    }
+    return run.exit_status == 0;
+  }
+
+  void check_processes(NoticeMemory& notices) {
+    bool complete = false;
     try {
-      if (has_psutil) {
-        check_with_enumeration();
-      } else {
-        check_with_tool();
-      }
+      complete = has_psutil ? check_with_enumeration(notices) : check_with_tool(notices);
     } catch (...) {
-      // A failed check leaves no trace; the next one comes after the pause.
-    }
+      // A failed check says nothing of its failure; the next one comes after the pause.
+    }
+    notices.end_check(complete);
   }
 
   void loop() {
+    NoticeMemory notices;
     for (;;) {
       {
         std::lock_guard lock(mutex);
@@ -146,7 +182,7 @@
           return;
         }
       }
-      check_processes();
+      check_processes(notices);
       std::unique_lock lock(mutex);
       // stop() wakes the pause at once instead of letting it run its full length.
       wake.wait_for(lock, check_interval, [this] { return !running.load(); });
@@ -219,7 +255,11 @@
   return state_->is_antivirus_process(proc_name);
 }
 
-void RealtimeMonitor::_check_processes() { state_->check_processes(); }
+void RealtimeMonitor::_check_processes() {
+  // A check of its own: it prints all it finds, whatever the monitor thread has reported.
+  NoticeMemory notices;
+  state_->check_processes(notices);
+}
 
 ScanEngine& RealtimeMonitor::engine() const { return state_->engine; }
 bool RealtimeMonitor::running() const { return state_->running.load(); }
